Two of the sound measures only give correct answers when every sound is at 44100 Hz or when all sounds share one rate. The small-speaker filter is meant to cut at 400 Hz, but its corner moves with the sound's sample rate. The clipping count plays a cue at the wrong speed when its rate differs from the music's, so its peaks land at the wrong times. Please make both measures respect each sound's own rate, so that tests can compare sounds at different rates. Results for sounds at 44100 Hz must stay exactly as they are.

The two measures go wrong for the same reason: they treat a frame as a fixed length of time. An `ag::Sound` carries its own `rate`, but `throughSmallSpeaker` never looks at it when it sets its filters, and `clippingBursts` looks only at `music.rate`. The comment above `clippingBursts` admits this by saying that sounds should share the music's rate. Nothing enforces that, so a mismatch produces a plausible but wrong number.

In the filter, both sections are set with a frequency of 400. `ag::Biquad::set` turns that into an angle per sample using the constant `kRate`, which is 44100. For a sound at 48000 Hz the same angle corresponds to about 435 Hz, and at 22050 Hz it corresponds to 200 Hz. The second case matters more, because the simulated phone speaker then lets through an octave of bass that it should remove, and any loudness measured afterwards comes out too high.

I can correct this without touching `Biquad`, which belongs to the synthesiser and is reasonably tied to its fixed rate. If I pass `400.f * ag::kRate / float(s.rate)`, the division by `kRate` inside `set` cancels out and the angle depends on the sound's real rate. For 22050 Hz the argument becomes 800, which is 400 Hz in that sound's own time. For 44100 Hz the product is 17640000, which a float holds exactly, and the quotient is exactly 400, so the coefficients do not change. `set` also limits its frequency to 0.45 of `kRate`, but the scaled corner reaches that limit only for rates below about 900 Hz, which no real sound uses.

In the mix, frame `i` of a cue is added to frame `from + i`. The start is right, since `from` is computed from seconds, but the cue then advances one of its own frames for each frame of the music. A one-second cue at 22050 Hz over music at 44100 Hz therefore lasts half a second. Suppose that cue is silent except for full-scale samples at its frames 0 and 1323, which are 60 ms apart, and the music is silent. Today the peaks land 1323 frames apart in the mix. That is inside the 50 ms gap of 2205 frames, so they count as one burst. With the cue stepping by 0.5 they land at frames 0 and 2646, outside the gap, and count as two.

The step is the cue's rate divided by the music's, and positions that fall between two frames need a value. I use linear interpolation through a small helper, `sampleAt`. Taking the nearest frame would be shorter, but it would repeat samples and make a half-rate cue into a staircase. Building a resampled copy of each cue would also work, but it would copy the samples even in the ordinary case where the rates match, and a long stretch of play can hold many cues.

I keep the mix at the music's rate instead of moving it to the highest rate present. That way the music's own samples go into the buffer untouched, and the gap in frames keeps its meaning. The cost is that a cue at a higher rate is only sampled at some of its frames, so a spike one sample wide can fall between two positions. I state this in the comment because it is a real limit of the count.

Existing results have to stay identical, since the sound tests expect zero bursts for the music under its cues. At equal rates the step is exactly 1, every position is a whole number and the interpolation weight is 0, so each finite sample is added unchanged. The loop bound covers the same frames as before. An empty cue never enters the loop, and at the last frame the helper uses that frame as its own neighbour, so nothing is read past the end. A mono cue still feeds both sides of a stereo mix.

Tests should pin down the two-peak cue above, giving two bursts at 22050 Hz, and the same samples marked as 44100 Hz, giving one. For the filter, a steady 400 Hz tone at 22050 Hz and another at 48000 Hz should both come out about 3 dB down once the start has settled, just as one at 44100 Hz does.

@@ -21,6 +21,19 @@
 namespace agtest {
 
 namespace {
+
+// One channel of a sound at a position counted in its frames, which may fall between two of them:
+// the value then lies on the straight line from one to the next, so 2.25 takes three quarters of
+// frame 2 and a quarter of frame 3. The last frame is held to its end, and a channel past the last
+// takes the last, so a mono sound feeds both sides. The position must lie within the sound.
+float sampleAt(const ag::Sound& s, size_t channel, double pos) {
+    size_t ch = size_t(std::max(1, s.channels)), frames = s.data.size() / ch;
+    size_t c = std::min(channel, ch - 1), i = size_t(pos);
+    float here = s.data[i * ch + c];
+    float next = s.data[std::min(i + 1, frames - 1) * ch + c];
+    // On a whole frame the weight is 0 and the sample comes back unchanged.
+    return here + float(pos - double(i)) * (next - here);
+}
 
 // In-place radix-2 transform, so the size must be a power of two. The first loop puts the elements
 // in bit-reversed order, and the second joins blocks of 2, 4, 8 and so on up to n.
@@ -201,17 +214,21 @@
         ag::Biquad a, b;
         // The filters are declared inside the channel loop, so each channel starts with fresh
         // state and nothing carries over from the one before.
-        a.set(ag::Biquad::HP, 400, 0.5412f);
-        b.set(ag::Biquad::HP, 400, 1.3066f);
+        // Biquad takes every sound to run at kRate, so the corner is scaled to come out at 400 Hz
+        // at the sound's own rate: at 22050 Hz it is given as 800.
+        float corner = 400.f * ag::kRate / float(s.rate);
+        a.set(ag::Biquad::HP, corner, 0.5412f);
+        b.set(ag::Biquad::HP, corner, 1.3066f);
         for (size_t i = c; i < out.data.size(); i += ch)
             out.data[i] = b.run(a.run(out.data[i]));
     }
     return out;
 }
 
-// Mixes the looped music and the cues into one buffer, then scans it. Cues are cut at the end of
-// the stretch, and their start is counted in frames of the music's rate, so sounds should share
-// that rate.
+// Mixes the looped music and the cues into one buffer at the music's rate, then scans it. Cues are
+// cut at the end of the stretch. A cue at another rate is interpolated to the music's, so it keeps
+// its length and pitch; one at a higher rate is read only at the mix's frames, and a spike of a
+// single sample between two of them can be missed.
 int clippingBursts(const ag::Sound& music, const std::vector<Cue>& cues, double seconds) {
     size_t ch = size_t(std::max(1, music.channels)), loop = music.data.size() / ch;
     size_t frames = size_t(seconds * music.rate);
@@ -220,10 +237,14 @@
         for (size_t c = 0; c < ch; ++c)
             mix[i * ch + c] = music.data[(i % loop) * ch + c];
     for (const Cue& q : cues) {
-        size_t from = size_t(q.at * music.rate), qch = size_t(std::max(1, q.sound->channels));
-        for (size_t i = 0; i < q.sound->data.size() / qch && from + i < frames; ++i)
+        size_t from = size_t(q.at * music.rate);
+        size_t count = q.sound->data.size() / size_t(std::max(1, q.sound->channels));
+        // How many of its own frames the cue moves on for each frame of the mix: 1 when the rates
+        // are equal, 0.5 for a cue at 22050 Hz over music at 44100 Hz.
+        double step = double(q.sound->rate) / music.rate;
+        for (size_t i = 0; double(i) * step < double(count) && from + i < frames; ++i)
             for (size_t c = 0; c < ch; ++c)
-                mix[(from + i) * ch + c] += q.sound->data[i * qch + std::min(c, qch - 1)];
+                mix[(from + i) * ch + c] += sampleAt(*q.sound, c, double(i) * step);
     }
     int bursts = 0;
     size_t last = 0, gap = size_t(0.05 * music.rate);
